Chunk lines are split directly only when they match one exact spelling: "chunk" first, "last" second, and no white space. The same two members in the other order, or with a space after a colon, go through a full JSON parse, which builds a value just to read one long string and one flag. Please let the direct route also take chunk lines with either key first and with ordinary JSON white space before the tokens. Chunk text can be large, so a harmless formatting difference should not cost an extra copy. The outcome for any given line must stay as it is today.

split_plain_chunk exists so that a chunk line does not have to become a JSON value. When it succeeds, push_line hands a view of the Base64 text straight to push_chunk. When it returns false, push_line calls wire::parse_json on the whole line and looks up the members in the result. Both routes are correct, so the difference between them is cost: the parse allocates a string for the chunk text, and chunk_limits::max_chunk_text allows that text to be 524,288 characters long.

The present check is a comparison against fixed strings. The line must start with `{"chunk":"` and must end with `","last":true}` or `","last":false}`. Everything between head and tail is taken as the text, and a loop then rejects any character outside the Base64 alphabet. This is quick, but it ties the cheap route to one key order and to no spacing at all. The comment inside the function says so itself: other spacing or key order is accepted, but only through the full parse.

That is a fragile condition for an optimisation. JSON objects have no significant key order, and a writer that builds the object from a hash table may well emit "last" first. Nothing would fail if that happened. Each chunk would simply become more expensive, and no error would point to the reason.

Take `{"last":true,"chunk":"e30="}` as an example. Today the line does not start with the head, so split_plain_chunk returns false at its first test and the line goes to wire::parse_json. With the new code the function sees that the first key is not "chunk", reads the flag as true, takes the comma, and then takes `e30=` as the text. push_line passes that text and flag to push_chunk, which should be the same pair that the parsed object yields today.

I could add a second set of head and tail constants for the reversed order. That covers the order but not the spacing, and each spacing variant would need yet another pair of strings. Reading the line token by token handles both with less to keep in step. So I want a small function that skips the four JSON white space characters and then takes one expected token from the front of a std::string_view, plus one function for each of the two members.

The other direction would be a more general scanner that also accepts unknown keys or decodes escapes. I do not want that, because it would be a second JSON parser with its own opinion about duplicates and string syntax. The direct route should take exactly two members and leave everything else to wire::parse_json. A writer that escapes the slash in the Base64 text as `\/` therefore still goes through the parse, since the backslash is not in the alphabet.

The main risk is accepting a line that the parser would refuse. Trying the chunk member first and falling back to the flag when it fails would do just that. For `{"chunk""last":true,"chunk":"e30="}`, the failed attempt would already have consumed the first `"chunk"`, and the remainder would then look like a well-formed pair. The order has to be decided by looking at the first key before anything is consumed. With that, this line commits to the chunk-first form, fails on the missing colon and goes to the parser, as it does today.

The alphabet check also has to stay as strict as it is. The new code ends the text at the next quote instead of at a fixed tail, and then requires each character to be a Base64 letter, digit, plus, slash or equals sign. For an accepted text this means there are no escapes, no control characters and no non-ASCII bytes, so the raw characters are the same as the JSON string value. Moving the character test into its own predicate keeps the member function readable.

Finding the closing quote by search also removes a special case. In `{"chunk":","last":true}` the head and the tail share a quote, and the present code computes an end of 9 against a head of 10 characters and has to refuse that explicitly to avoid a wrapped length. The new code reads the text as a single comma, which is not in the alphabet, so it returns false without any length arithmetic. The line still reaches wire::parse_json, and the error is still that function's own.

The end of the line needs the same care. After the second member only a closing brace may follow, and then the view must be empty. A third key, a repeated "last", or a stray word such as `truex` therefore fails on the next expected token and falls back to the parse. Lines passed to push_line have their trailing white space removed already, so there is no reason to skip any after the brace. An empty chunk text is still accepted by the split, as it is now, so push_chunk keeps the decision about it.

Lines that are not chunks should not become noticeably slower. An ordinary message fails at its first key, after a couple of short comparisons, much as it fails the head comparison today. The function may leave text or last set when it returns false, but push_line uses them only on success. The comments do need attention: the one that describes the exact shape becomes wrong, and the parse in push_line deserves a note on which chunk lines still reach it.

For tests, the route itself is not observable through push_line, so the useful checks compare outcomes. Both key orders, with and without spaces or tabs between tokens, should give the same message for the same text and flag. The malformed lines above, a duplicate key and an escaped slash should each give what the full parse gives. Any gain in time belongs in the benchmark that already drives push_line, run over lines with "last" first; I make no claim about its size here.

@@ -2,7 +2,8 @@
  * Turns lines of process output into whole messages. A line is either a message in itself or a
  * chunk, whose decoded bytes gather in buffer_ until the chunk marked last; both routes end in
  * complete, which checks visualizer steps and gives values a text. Lines have to be pushed in the
- * order they arrived, since buffer_ and viz_frames_ carry over from one call to the next.
+ * order they arrived, since buffer_ and viz_frames_ carry over from one call to the next. A line
+ * that holds only an unescaped chunk text and its last flag is split without a JSON parse.
  */
 #include "racket/chunk.h"
 
@@ -21,6 +22,11 @@
 // accepted. A float such as 3.0 is refused.
 bool is_whole_non_negative(const Json& v) {
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// The standard Base64 alphabet and its padding. Where the padding stands is left to the decoder.
+bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
 
 }  // namespace
@@ -53,27 +59,50 @@
 
 namespace {
 
+// Drops the white space that JSON allows between tokens from the front of rest.
+void skip_space(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+}
+
+// Takes token, and any white space before it, from the front of rest.
+bool take(std::string_view& rest, std::string_view token) {
+    skip_space(rest);
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes "chunk":"<Base64>". The text is a view into the line, so one with escapes is refused.
+bool take_chunk_text(std::string_view& rest, std::string_view& text) {
+    if (!take(rest, "\"chunk\"") || !take(rest, ":") || !take(rest, "\"")) return false;
+    std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) return false;
+    text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return std::all_of(text.begin(), text.end(), is_base64_char);
+}
+
+// Takes "last":<bool>.
+bool take_last_flag(std::string_view& rest, bool& last) {
+    if (!take(rest, "\"last\"") || !take(rest, ":")) return false;
+    last = take(rest, "true");
+    return last || take(rest, "false");
+}
+
 // The scripts write chunk lines as {"chunk":"<Base64>","last":<bool>}. A line
-// of exactly that shape is that JSON object (the Base64 alphabet needs no
+// with just those two members, in either order and with any JSON white space
+// before the tokens, is that JSON object (the Base64 alphabet needs no
 // escapes), so it is taken apart without building a JSON value.
 bool split_plain_chunk(std::string_view line, std::string_view& text, bool& last) {
-    constexpr std::string_view head = "{\"chunk\":\"";
-    constexpr std::string_view tail_true = "\",\"last\":true}";
-    constexpr std::string_view tail_false = "\",\"last\":false}";
-    // Returning false is not an error: push_line then parses the line in full, so other spacing or
-    // key order is still accepted.
-    if (!line.starts_with(head)) return false;
-    if (line.ends_with(tail_true)) last = true;
-    else if (line.ends_with(tail_false)) last = false;
-    else return false;
-    std::size_t end = line.size() - (last ? tail_true.size() : tail_false.size());
-    // Head and tail can share a quote: {"chunk":","last":true} has 23 characters, so end is 23 -
-    // 14 = 9, below the head's 10, and substr would get a wrapped length.
-    if (end < head.size()) return false;
-    text = line.substr(head.size(), end - head.size());
-    for (char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=')) return false;
-    return true;
+    // Returning false is not an error: push_line then parses the line in full.
+    if (!take(line, "{")) return false;
+    skip_space(line);
+    // The first key settles the order before anything is taken. Falling back to the other order
+    // after a failed attempt would accept {"chunk""last":true,"chunk":"e30="}, which is not JSON.
+    const bool members = line.starts_with("\"chunk\"")
+                             ? take_chunk_text(line, text) && take(line, ",") && take_last_flag(line, last)
+                             : take_last_flag(line, last) && take(line, ",") && take_chunk_text(line, text);
+    return members && take(line, "}") && line.empty();
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
     std::string_view plain_text;
     bool plain_last = false;
     if (split_plain_chunk(line, plain_text, plain_last)) return push_chunk(plain_text, plain_last);
+    // Besides whole messages, this takes the chunk lines with further or repeated keys or with
+    // escapes in the text, and it words the error for a line that is not JSON.
     auto parsed = wire::parse_json(line);
     if (!parsed) return LineOutcome::failed(std::move(parsed.error()));
     Json& v = *parsed;
